When a saved array element is wrong, or when the fields marked after loading are not the expected ones, the parameter file tests fail without saying which element or which field is at fault. Such failures should name the culprit, so that the fault can be located without a debugger.

The two element loops compare `diConfig`, `backlightMin` and `backlightMax` with the device's values through a bare `EXPECT_EQ`. On failure GoogleTest prints the source expression, `file->diConfig.at(element)`, and the two values, but never the value of `element`. If element 7 of `diConfig` is wrong, the report therefore points at one line that runs twelve times. The comparison of `markedFields()` with `expected` has a similar weakness: it reports two whole lists of names, and the reader has to find the difference by hand. GoogleTest has probably no readable form for `QString` either, so the names may well come out as sequences of single characters.

For the loops, streaming the array's name and the index onto each assertion is enough. The failure above then also says "diConfig element 7". A `SCOPED_TRACE` would do the same, but it would need braces around the first loop and a second piece of text per array in the other one, so the streamed message is the smaller change.

For the marked fields I want the difference in both directions, because a field marked by mistake and a field whose mark is missing have different causes. A small lambda, `without`, takes one list by value, removes the names of the other and joins the rest. If `expected` holds `cmb_led(3)` and the window does not mark it, the message has an empty "marked but not expected" line and names `cmb_led(3)` under "expected but not marked". I use `removeOne` rather than `removeAll`, so that a name occurring more often in one list than in the other still shows up.

The window's marks are read once into `marked`, so the message describes the very list that was compared. The conditions themselves stay the same: the same values are compared, and the sorted lists must still be equal. The streamed text is only built when an assertion fails, so a passing run does no extra joining. No new test is needed, since these are the checks themselves.

@@ -93,10 +93,13 @@
     // The 12 diConfig elements come from point "F:0/C:3:44", backlightMin from ":48" and
     // backlightMax from ":47".
     for (int element = 0; element < 12; ++element)
-        EXPECT_EQ(file->diConfig.at(element), demo.value(Rou1, QStringLiteral("F:0/C:3:44"), element));
+        EXPECT_EQ(file->diConfig.at(element), demo.value(Rou1, QStringLiteral("F:0/C:3:44"), element))
+            << "diConfig element " << element;
     for (int element = 0; element < 2; ++element) {
-        EXPECT_EQ(file->backlightMin.at(element), demo.value(Rou1, QStringLiteral("F:0/C:3:48"), element));
-        EXPECT_EQ(file->backlightMax.at(element), demo.value(Rou1, QStringLiteral("F:0/C:3:47"), element));
+        EXPECT_EQ(file->backlightMin.at(element), demo.value(Rou1, QStringLiteral("F:0/C:3:48"), element))
+            << "backlightMin element " << element;
+        EXPECT_EQ(file->backlightMax.at(element), demo.value(Rou1, QStringLiteral("F:0/C:3:47"), element))
+            << "backlightMax element " << element;
     }
     EXPECT_TRUE(demo.ui.messages().isEmpty());
 }
@@ -284,9 +287,17 @@
 
     load(changedFile);
     expected.sort();
+    // The names in one list that the other lacks, on one line for the failure message.
+    const auto without = [](QStringList names, const QStringList& others) {
+        for (const QString& other : others)
+            names.removeOne(other);
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    const QStringList marked = markedFields();
     // Only the boxes of the three changes, and those their editors mark with them, may be marked
     // after loading.
-    EXPECT_EQ(markedFields(), expected);
+    EXPECT_EQ(marked, expected) << "marked but not expected: " << without(marked, expected)
+                                << "\nexpected but not marked: " << without(expected, marked);
     EXPECT_TRUE(controls().cmdApply->isEnabled());
     EXPECT_TRUE(controls().cmdCancel->isEnabled());
     EXPECT_TRUE(demo.ui.messages().isEmpty());
